The page segmentation tests describe pages of one length: the page count cases assume a width of 40000 units, and the fixture sets a page length of 1000 mm. Code that ignored the configured length and always used that value could satisfy those checks. The page length is a user setting, so please cover shorter and longer pages too. This should include page counts, "Cut off" and "Whole" pieces with their files and reported lengths, the limit on element size, drawing lines, cutting from a sample, and the single page step. Existing expectations must stay as they are.

The five page count cases carry only `right` and `expected`, and the parameterised test supplies the second argument of `PageCount` itself, as the literal 40000. The `Segmentation` fixture has the same habit: `options` starts with 1000, and its comment says that the tests below cut pages at 40000 units. Since there are 40 plot units per millimetre, both places describe the same page.

That leaves a real gap. A `PageCount` that ignored its `width` parameter and divided by 40000 would satisfy all five cases. In the same way, code that cut at 40000 units whatever `pageLengthMM` said would agree with any expectation computed for the fixture's default. The page length comes from the settings, so a wrong page for anyone who uses another length is the error these tests should catch.

For the page count, the cheapest repair is to make the width part of the case. `PageCountCase` gets a `width` member between `right` and `expected`, in the order of the function's arguments. The five existing cases state 40000 explicitly and keep their names, right edges and results. A separate parameterised suite for other widths would repeat the struct, the printer and the name generator for no benefit.

The values follow from the documented rule: `right` divided by `width`, plus one unless the remainder is 0 or 1. Take `right` 40002. With the present literal 40000 the quotient is 1 and the remainder 2, so the result is 2 pages. With a width of 20000 the quotient is 2 and the remainder is again 2, so the result is 3. An implementation stuck at 40000 would return 2 for both, and the new case would expose it.

I also want the border on both sides of the default length. Right edges 20001 and 20002 at width 20000 give one and two pages, and 60001 and 60002 at width 60000 do the same. These pairs show that the tolerance of one unit moves with the width. I leave out a `right` of 0 or 1, because the formula yields zero pages there, which is a separate question.

For "Cut off", one line from x 0 to x 100000 is enough if it is cut at several lengths. At 1500 mm the page is 60000 units, so the pieces end at 60000 and 40000. At 750 mm the page is 30000 units, which gives three full pieces and a last one of 10000. At 500 mm the line ends exactly on the fifth page border, so there must be five pieces of 20000 and no sixth.

All three lengths write into the same temporary folder, which needs some care. Going from the longest page to the shortest makes the number of pieces grow from 2 to 4 to 5. Each round therefore replaces the earlier files by name and adds further ones, and `FileCount` can be compared with the current number of pieces. In the opposite order, files left over from the shorter pages would break that comparison. `SCOPED_TRACE` names the length when a check inside the loop fails.

A page longer than the plot deserves its own check. Three outlines of 30000 units end at 90000, and a 2500 mm page is 100000 units long. Both modes should then report no segmentation, and the folder should stay empty. I stay clear of the exact border there, because the subject is the configured length and not the tolerance.

"Whole" needs cases in both directions. With a 500 mm page, outlines of 15000 units cannot share a page of 20000, so each gets its own page and reports 375 mm. With a 1500 mm page, two outlines of 30000 units fill the first page exactly and the third starts the second page. The reported lengths are then 1500 and 750. This also pins down that an element ending exactly at the page end still belongs to that page.

The longer page is also the right place to check drawing lines, because it can hold two enclosing outlines at once. I put one small pen 1 outline inside each of the first two pieces, so the first page must hold four elements. The documented order puts drawing lines first, which gives pens 1, 1, 4 and 4. The second page keeps only its cutting outline, shifted to x 0.

The size limit has to follow the setting as well. The plot with a 30000-unit outline and a 45000-unit outline can serve for both answers. At 500 mm the first outline already exceeds the page, so there must be no pieces and no files. At 1500 mm both outlines are shorter than a page but do not fit together, so two pages result, with lengths of 750 mm and 1125 mm. Only the length changes between the two calls, so the different outcome can come from nothing else.

Cutting from a sample depends on the length because the length decides which page holds the sample. In a plot with outlines starting at 0, 30000, 45000 and 60000, and the third one selected, a 60000-unit page holds the first three outlines. The sample is therefore on page 1, which is kept and reduced to the sample alone, and the last outline becomes page 2. I check numbers, names and files, but not the x position of the sample within its page, because the description of `KeepFromSelected` does not speak of moving it.

`TakeWholePage` receives start, end and width directly, so it can be checked without files. With end and width at 20000, an outline of 30000 units at the front cannot be taken and the other two lie beyond the page. The call must fail and leave three elements in the plot. With 60000 for both, all three outlines fit, `taken` is 60000 and the plot ends up empty. Using the same plot for both calls again isolates the page size as the cause.

The fixture's comment has to change too, since it claims that the tests cut at 40000 units. It should call 1000 mm the default that a test may override. I prefer setting `options.pageLengthMM` inside the new tests to turning the fixture into a parameterised one, because each expected layout depends on its length and would need its own data anyway. The expectations all follow from the documented rules, so segmentation itself should need no change.

@@ -31,6 +31,8 @@
     const char* name;
     // One past the largest x, as the case names show.
     int64_t right;
+    // The page length in plot units.
+    int64_t width;
     int64_t expected;
 };
 
@@ -41,17 +43,22 @@
 class PageCounts : public ::testing::TestWithParam<PageCountCase> {};
 
 TEST_P(PageCounts, FollowTheBorderRule) {
-    // With pages 40000 units long, the cases fit ceil(largest x / 40000): x 40000 stays on page
-    // one and 80001 needs a third page.
-    EXPECT_EQ(PageCount(GetParam().right, 40000), GetParam().expected);
+    // The cases fit ceil(largest x / width): with pages 40000 units long, x 40000 stays on page
+    // one and 80001 needs a third page. Other widths move the borders with them.
+    EXPECT_EQ(PageCount(GetParam().right, GetParam().width), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, PageCounts,
-                         ::testing::Values(PageCountCase{"LargestX40000IsOnePage", 40001, 1},
-                                           PageCountCase{"LargestX40001IsTwoPages", 40002, 2},
-                                           PageCountCase{"LargestX79999IsTwoPages", 80000, 2},
-                                           PageCountCase{"LargestX80000IsTwoPages", 80001, 2},
-                                           PageCountCase{"LargestX80001IsThreePages", 80002, 3}),
+                         ::testing::Values(PageCountCase{"LargestX40000IsOnePage", 40001, 40000, 1},
+                                           PageCountCase{"LargestX40001IsTwoPages", 40002, 40000, 2},
+                                           PageCountCase{"LargestX79999IsTwoPages", 80000, 40000, 2},
+                                           PageCountCase{"LargestX80000IsTwoPages", 80001, 40000, 2},
+                                           PageCountCase{"LargestX80001IsThreePages", 80002, 40000, 3},
+                                           PageCountCase{"Page20000X20000IsOnePage", 20001, 20000, 1},
+                                           PageCountCase{"Page20000X20001IsTwoPages", 20002, 20000, 2},
+                                           PageCountCase{"Page20000X40001IsThreePages", 40002, 20000, 3},
+                                           PageCountCase{"Page60000X60000IsOnePage", 60001, 60000, 1},
+                                           PageCountCase{"Page60000X60001IsTwoPages", 60002, 60000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
@@ -84,8 +91,8 @@
 class Segmentation : public ::testing::Test {
 protected:
     test::TempDir folder;
-    // The tests below cut pages at 40000 units and report 30000 units as 750 mm; each test gets
-    // its own temporary folder for the piece files.
+    // Pages are 1000 mm (40000 units) long unless a test sets another length; 30000 units are
+    // reported as 750 mm. Each test gets its own temporary folder for the piece files.
     SegmentOptions options{1000, folder.path(), 0, false};
 
     std::string FileOf(const PlotPiece& piece) const {
@@ -122,6 +129,42 @@
     EXPECT_EQ(FileCount(), 3u);
 }
 
+TEST_F(Segmentation, CutOffFollowsThePageLength) {
+    struct LengthCase {
+        int pageLengthMM;
+        std::vector<int32_t> lineEnds;  // where the line ends on each page
+    };
+    // From long to short pages, so that each round replaces the files of the one before.
+    const LengthCase cases[] = {{1500, {60000, 40000}},
+                                {750, {30000, 30000, 30000, 10000}},
+                                {500, {20000, 20000, 20000, 20000, 20000}}};
+    const CPlotData plot = PlotOf({PathOf(4, {{0, 100}, {100000, 100}})});
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.pageLengthMM);
+        options.pageLengthMM = c.pageLengthMM;
+        const SegmentResult r = SegmentCutOff(plot, "shirt.plt", options);
+        ASSERT_TRUE(r.segmented);
+        ASSERT_EQ(r.pieces.size(), c.lineEnds.size());
+        for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+            const PlotPiece& p = r.pieces[i];
+            ASSERT_EQ(p.plot.m_List.size(), 1u);
+            const PointList expected = {{0, 100}, {c.lineEnds[i], 100}};
+            EXPECT_EQ(p.plot.m_List[0].m_ptList, expected);
+            EXPECT_EQ(FileOf(p), PlotHpglText(p.plot, i + 1 < r.pieces.size(), 0));
+        }
+        EXPECT_EQ(FileCount(), c.lineEnds.size());
+    }
+}
+
+TEST_F(Segmentation, APageLongerThanThePlotNeedsNoPieces) {
+    // The plot ends at 90000 and the page at 100000.
+    const CPlotData plot = PlotOf({Piece(4, 0, 30000), Piece(4, 30000, 30000), Piece(4, 60000, 30000)});
+    options.pageLengthMM = 2500;
+    EXPECT_FALSE(SegmentCutOff(plot, "a.plt", options).segmented);
+    EXPECT_FALSE(SegmentWhole(plot, "a.plt", options).segmented);
+    EXPECT_EQ(FileCount(), 0u);
+}
+
 TEST_F(Segmentation, APlotThatFitsOnOnePageIsNotSegmented) {
     const SegmentResult fits = SegmentCutOff(PlotOf({PathOf(4, {{0, 0}, {39999, 0}})}), "a.plt", options);
     EXPECT_FALSE(fits.segmented);
@@ -180,6 +223,55 @@
     EXPECT_FALSE(r.segmented);
     EXPECT_TRUE(r.pieces.empty());
     EXPECT_EQ(FileCount(), 0u);  // no stray piece files either: the plot is queued whole once
+}
+
+TEST_F(Segmentation, WholeEndsShortPagesBeforeTheNextPiece) {
+    // Two 15000-wide pieces do not fit one 20000 page together.
+    const CPlotData plot = PlotOf({Piece(4, 0, 15000), Piece(4, 15000, 15000), Piece(4, 30000, 15000)});
+    options.pageLengthMM = 500;
+    const SegmentResult r = SegmentWhole(plot, "shirt.plt", options);
+    ASSERT_EQ(r.pieces.size(), 3u);
+    for (const PlotPiece& p : r.pieces) {
+        EXPECT_EQ(p.segmentLengthMM, 375);
+        ASSERT_EQ(p.plot.m_List.size(), 1u);
+        EXPECT_EQ(p.plot.m_List[0].m_ptList, Piece(4, 0, 15000).m_ptList);
+    }
+}
+
+TEST_F(Segmentation, WholeFillsALongPageWithSeveralPiecesAndTheirDrawingLines) {
+    // The first two pieces fill the 60000 page exactly; each encloses one drawing line.
+    const CPlotData plot =
+        PlotOf({Piece(4, 0, 30000), Piece(1, 100, 1000, 100, 100), Piece(4, 30000, 30000),
+                Piece(1, 45000, 100, 100, 100), Piece(4, 60000, 30000)});
+    options.pageLengthMM = 1500;
+    const SegmentResult r = SegmentWhole(plot, "shirt.plt", options);
+    ASSERT_EQ(r.pieces.size(), 2u);
+    EXPECT_EQ(r.pieces[0].segmentLengthMM, 1500);
+    ASSERT_EQ(r.pieces[0].plot.m_List.size(), 4u);
+    const int pens[] = {1, 1, 4, 4};  // drawing lines first
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.pieces[0].plot.m_List[i].m_nPenNo, pens[i]);
+    }
+    EXPECT_EQ(r.pieces[1].segmentLengthMM, 750);
+    ASSERT_EQ(r.pieces[1].plot.m_List.size(), 1u);
+    EXPECT_EQ(r.pieces[1].plot.m_List[0].m_ptList, Piece(4, 0, 30000).m_ptList);
+}
+
+TEST_F(Segmentation, WholeLimitsElementsByThePageLength) {
+    const CPlotData plot = PlotOf({Piece(4, 0, 30000), Piece(4, 30000, 45000)});
+    options.pageLengthMM = 500;  // both pieces are longer than a page
+    const SegmentResult narrow = SegmentWhole(plot, "shirt.plt", options);
+    EXPECT_FALSE(narrow.segmented);
+    EXPECT_TRUE(narrow.pieces.empty());
+    EXPECT_EQ(FileCount(), 0u);
+
+    options.pageLengthMM = 1500;  // each piece fits a page, but not both together
+    const SegmentResult wide = SegmentWhole(plot, "shirt.plt", options);
+    ASSERT_TRUE(wide.segmented);
+    ASSERT_EQ(wide.pieces.size(), 2u);
+    EXPECT_EQ(wide.pieces[0].segmentLengthMM, 750);
+    EXPECT_EQ(wide.pieces[1].segmentLengthMM, 1125);
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(Segmentation, WholeMovesDrawingLinesWithTheirEnclosingPiece) {
@@ -241,6 +333,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "shirt_1.plt"));
 }
 
+TEST_F(Segmentation, CutFromSampleFindsTheSampleOnALongerFirstPage) {
+    CPlotData plot =
+        PlotOf({Piece(4, 0, 30000), Piece(4, 30000, 15000), Piece(4, 45000, 15000), Piece(4, 60000, 30000)});
+    plot.m_List[2].m_bSelected = 1;
+    options.cutFromSample = true;
+    options.pageLengthMM = 1500;
+    const SegmentResult r = SegmentWhole(plot, "shirt.plt", options);
+    // The 60000 page holds the first three elements, so no page is dropped and page 1 loses the
+    // two elements ahead of the sample.
+    ASSERT_EQ(r.pieces.size(), 2u);
+    EXPECT_EQ(r.pieces[0].number, 1);
+    EXPECT_EQ(r.pieces[0].fileName, "shirt_1.plt");
+    ASSERT_EQ(r.pieces[0].plot.m_List.size(), 1u);
+    EXPECT_EQ(r.pieces[0].plot.m_List[0].m_bSelected, 1);
+    EXPECT_EQ(r.pieces[1].number, 2);
+    EXPECT_EQ(FileOf(r.pieces[0]), PlotHpglText(r.pieces[0].plot, true, 0));
+    EXPECT_EQ(FileOf(r.pieces[1]), PlotHpglText(r.pieces[1].plot, false, 0));
+}
+
 TEST(TakeWholePage, TakesWhatFitsAndMeasuresUpToTheFirstStraddler) {
     CPlotData plot = PlotOf({Piece(4, 0, 10000), Piece(4, 35000, 10000), Piece(4, 50000, 10000)});
     CPlotData piece;
@@ -269,6 +380,22 @@
     EXPECT_FALSE(TakeWholePage(plot, 0, 40000, 40000, true, taken, piece));
     EXPECT_EQ(plot.m_List.size(), 1u);
     EXPECT_TRUE(piece.m_List.empty());
+}
+
+TEST(TakeWholePage, TakesByThePageSizeItIsGiven) {
+    CPlotData plot = PlotOf({Piece(4, 0, 30000), Piece(4, 35000, 10000), Piece(4, 50000, 10000)});
+    CPlotData none;
+    int32_t taken = 0;
+    // The first piece is longer than a 20000 page and the others lie beyond it.
+    EXPECT_FALSE(TakeWholePage(plot, 0, 20000, 20000, true, taken, none));
+    EXPECT_EQ(plot.m_List.size(), 3u);
+
+    CPlotData all;
+    // A 60000 page takes the whole plot, up to its right edge.
+    ASSERT_TRUE(TakeWholePage(plot, 0, 60000, 60000, true, taken, all));
+    EXPECT_EQ(taken, 60000);
+    EXPECT_EQ(all.m_List.size(), 3u);
+    EXPECT_TRUE(plot.m_List.empty());
 }
 
 TEST(KeepFromSelected, DropsPagesBeforeTheSampleAndCutsItsPage) {
